Tests built on `PartsTest` may call `TearDown` and `SetUp` themselves to run several rounds in one test, but the fixture only copes with one clean round. After `TearDown` it still holds the deleted class table and the revoked registration cookies, so a second `TearDown` deletes the table twice and revokes old cookies again. Please make repeated rounds, and a repeated `TearDown`, safe. Hook values should be back at their defaults even when set-up stops early, and set-up should fail if the integer enumeration class is missing. Cover the rounds with tests.

`PartsTest` is written as if gtest calls `SetUp` once and `TearDown` once per fixture object. That is not how it is used: the table cases of the tests drive the fixture, and the status test calls `TearDown` from its own body. Whatever `TearDown` leaves in the members is therefore the starting state of the next round, and not memory that is about to disappear with the fixture object.

Two members are left in a bad state. `TearDown` does `delete dll_` and keeps the pointer value, and it walks `cookies_` calling `CoRevokeClassObject` without emptying the vector. Neither matters when the fixture object is destroyed next. Both matter as soon as another `SetUp` or `TearDown` runs on the same object.

The pointer is the more serious one. If a test calls `TearDown` and gtest then calls it again at the end, `container_` and `factory_` are already empty, but `dll_` still holds the old address and is deleted a second time, which is undefined behaviour. A `SetUp` in between does not always help. It has assertions ahead of the point where the table is made, and if one of them fails, `SetUp` returns with the old address still in `dll_`. What should be a readable assertion failure can then end in a crash during the following `TearDown`.

The cookies go wrong more quietly. Each `SetUp` pushes three: one for the integer enumeration and one each for `CLSID_TextEncoder` and `CLSID_TextDecoder`. Over three rounds of `SetUp` and `TearDown`, the present code finds 3, 6 and 9 entries in `cookies_`, so it makes 18 revocation calls for 9 registrations. The result of `CoRevokeClassObject` is ignored, so nobody notices. If COM ever hands out a cookie value again, one of the stale calls could revoke a class that is still in use.

The cure is for `TearDown` to forget what it has given up: set `dll_` to `nullptr` after the delete, and clear `cookies_` after the loop. The same three rounds then see 3, 3 and 3 entries and make 9 calls. A second `TearDown` in a row deletes a null pointer, which C++ defines as doing nothing, and loops over an empty vector. The order of the take-down stays as it is, because the comment there explains that the opener points at the factory.

I considered guarding `TearDown` with a flag that says whether the fixture is up. That would need a new member in the class, and it would handle a half-finished `SetUp` badly: after a failure in the middle, some registrations exist and must be revoked although the fixture never came up fully. Leaving each member empty once it has been released covers complete, partial and repeated take-downs without any extra state.

I keep `log_` out of this. `SetUp` assigns a fresh `FakeEventLog` each time, so an old log cannot leak into a new round. Resetting it in `TearDown` would take the recorded events away from a test that reads them after the take-down. Since nothing goes wrong with the log today, I prefer not to change what such a test would get.

The registration part of `SetUp` deserves a rewrite in the same step, because it decides what ends up in `cookies_`. It currently contains the sequence of registering a class object and pushing its cookie twice, once per loop. I move that sequence into a small file-local function and give the integer enumeration and the text classes one function each. `SetUp` then states which classes it registers, and a cookie is recorded in one place, only after its registration has succeeded.

The first loop also has a gap of its own. It goes through `zvo::serverClasses()` and skips every entry that is not `CLSID_IntEnum`. If that entry were absent, the loop would finish without registering anything and without failing, and the trouble would only appear later, in whichever test needs the enumeration. Asking the module for `CLSID_IntEnum` directly removes the loop. `getClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for a class that is not in its table, so the existing comparison with `S_OK` would stop `SetUp` at the cause. With the class present, the same single class is registered as before.

Moving assertions into helper functions has a known catch: a failed `ASSERT_EQ` returns only from the function it stands in. `SetUp` would carry on after a failed registration, where today it stops. So I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and do the same inside the text loop so that a failure on the encoder does not continue with the decoder. Testing `HasFatalFailure()` would be wrong here, since it also reports fatal failures from earlier in the same test. One failed round would then make every later `SetUp` give up for no reason of its own.

The hook values need attention too. `textHookResult` and `rollbacks` are static, and they are put back in the last lines of `SetUp`, so an assertion that fails earlier leaves the previous round's values in place. Suppose a round sets `textHookResult` to `E_ACCESSDENIED` and the next `SetUp` stops at a registration: the hook still holds `E_ACCESSDENIED` today. With the reset as the first thing in `SetUp`, it holds `S_OK`. The only thing that changes for a successful `SetUp` is the moment of the reset, and the values a test starts with are the same.

The `ServerModule` for the value objects remains a function static, now inside the helper that uses it. It is still built on first use and reused by later calls, while the registration itself is made anew for each round. Making it a local object would tie the module's life to a single call even though COM holds the class object for longer, and I would rather not find out what the class object expects of its module.

For tests, I want the rounds pinned down next to the fixture. One test goes through three rounds. At the start of each it expects exactly three cookies, `S_OK` in `textHookResult` and 0 in `rollbacks`, and it creates a part object through the factory to show that the round really works. It then puts `E_ACCESSDENIED` and 5 into the hooks, takes the fixture down, expects a null `dll_` and an empty `cookies_`, and sets it up again. On the present code the cookie and pointer checks fail in the first round.

The second test calls `TearDown` twice in a row and leaves gtest's own call as the third. I use an alias of the fixture class as the suite name, so that these cases report as tests of the fixture and do not mix with suites named after `PartsTest`. Callers have nothing to adapt: the signatures of `SetUp` and `TearDown` stay, and a test that never drives the fixture itself gets the same classes, container and log as before.

@@ -5,6 +5,8 @@
  * object opened by a test and one opened by the container come from the same CreateObject. The
  * hook values are static and shared by the test objects, so they are put back at each SetUp. The
  * stream functions let a test compare or plant stored bytes without going through the object.
+ * A test may also call TearDown and SetUp itself to run several rounds: TearDown forgets the class
+ * table and the registrations it has given up, so a later round starts like the first.
  */
 #include "parts_fixture.h"
 
@@ -16,6 +18,39 @@
 #include "textset/textcoder.h"
 
 namespace parts_test {
+
+namespace {
+
+// Registers one class object with COM and adds its cookie, which TearDown needs to revoke it.
+// REGCLS_MULTIPLEUSE lets one class object serve repeated creations. COM holds its own reference,
+// so the caller may drop its own afterwards.
+void registerClass(REFCLSID clsid, IUnknown* classObject, std::vector<DWORD>& cookies) {
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  cookies.push_back(cookie);
+}
+
+// The integer enumeration, the one class of the value objects that is registered. The module is a
+// function static: the first call builds it and later ones reuse it.
+void registerIntEnum(std::vector<DWORD>& cookies) {
+  static qx::ServerModule values(zvo::serverClasses(), zvo::serverInfo());
+  qx::ComPtr<IUnknown> f;
+  ASSERT_EQ(values.getClassObject(CLSID_IntEnum, IID_IUnknown, f.put_void()), S_OK);
+  registerClass(CLSID_IntEnum, f.get(), cookies);
+}
+
+// The text writer and reader.
+void registerTextClasses(std::vector<DWORD>& cookies) {
+  for (const CLSID* clsid : {&CLSID_TextEncoder, &CLSID_TextDecoder}) {
+    qx::ComPtr<IUnknown> f;
+    ASSERT_EQ(qx::fw::GetClassObject(qxutilcls_textset_classes, qxutilcls_textset_class_count, *clsid, IID_IUnknown,
+                                     f.put_void()),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(registerClass(*clsid, f.get(), cookies));
+  }
+}
+
+}  // namespace
 
 std::atomic<HRESULT> TPartObject::textHookResult{S_OK};
 std::atomic<int> TPartObject::rollbacks{0};
@@ -58,30 +93,14 @@
 }
 
 void PartsTest::SetUp() {
-  // The integer enumeration of the value objects, and the text writer and reader.
-  static qx::ServerModule values(zvo::serverClasses(), zvo::serverInfo());
-  // The module is a function static: the first SetUp builds it and later ones reuse it, while the
-  // registration below is made anew for each test. Of its class table, the integer enumeration
-  // alone is registered.
-  for (const qx::ServerClass& c : zvo::serverClasses()) {
-    if (*c.clsid != CLSID_IntEnum) continue;
-    qx::ComPtr<IUnknown> f;
-    ASSERT_EQ(values.getClassObject(*c.clsid, IID_IUnknown, f.put_void()), S_OK);
-    DWORD cookie = 0;
-    // REGCLS_MULTIPLEUSE lets one class object serve repeated creations. COM holds its own
-    // reference, so f may go out of scope, and the cookie is what TearDown needs to revoke it.
-    ASSERT_EQ(CoRegisterClassObject(*c.clsid, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    cookies_.push_back(cookie);
-  }
-  for (const CLSID* clsid : {&CLSID_TextEncoder, &CLSID_TextDecoder}) {
-    qx::ComPtr<IUnknown> f;
-    ASSERT_EQ(qx::fw::GetClassObject(qxutilcls_textset_classes, qxutilcls_textset_class_count, *clsid, IID_IUnknown,
-                                     f.put_void()),
-              S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(*clsid, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    cookies_.push_back(cookie);
-  }
+  // These statics outlive a fixture; without the reset, a failure chosen by one test would reach
+  // the next. They come first, so that they are put back even when an assertion below ends SetUp.
+  TPartObject::textHookResult = S_OK;
+  TPartObject::rollbacks = 0;
+  // The registrations are made anew for each round. An assertion that fails in a helper leaves
+  // only the helper, so SetUp has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(registerIntEnum(cookies_));
+  ASSERT_NO_FATAL_FAILURE(registerTextClasses(cookies_));
   arrays_ = std::make_unique<qx::fakes::ObjectArrayClass>();
 
   entries_[0] = {&kPartClass, nullptr, nullptr, u"Part object", nullptr, CreateContainerObject<TPartObject>,
@@ -99,10 +118,6 @@
   });
   log_ = qx::fakes::FakeEventLog::create();
   container_->setSystemObject(CLSID_EventLog, log_.get());
-  // These statics outlive a fixture; without the reset, a failure chosen by one test would reach
-  // the next.
-  TPartObject::textHookResult = S_OK;
-  TPartObject::rollbacks = 0;
 }
 
 void PartsTest::TearDown() {
@@ -111,8 +126,12 @@
   container_.reset();
   factory_.reset();
   delete dll_;
+  // A later SetUp may fail before it makes a new table; the next TearDown must not find the old one.
+  dll_ = nullptr;
   arrays_.reset();
   for (DWORD c : cookies_) CoRevokeClassObject(c);
+  // Each cookie is revoked once; the next round adds its own.
+  cookies_.clear();
 }
 
 // The parent is not checked here. The storages are replaced because user property streams are
@@ -156,4 +175,33 @@
   return text.Text();
 }
 
+// The fixture's own tests: a test may drive it through several rounds.
+using PartsFixtureTest = PartsTest;
+
+TEST_F(PartsFixtureTest, EachRoundStartsLikeTheFirst) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The integer enumeration, the text writer and the text reader.
+    EXPECT_EQ(cookies_.size(), 3u);
+    EXPECT_EQ(TPartObject::textHookResult.load(), S_OK);
+    EXPECT_EQ(TPartObject::rollbacks.load(), 0);
+    EXPECT_NE(open(add(container_->root(), u"Part"), F_OPEN_CREATE).get(), nullptr);
+    // Values that must not reach the next round.
+    TPartObject::textHookResult = E_ACCESSDENIED;
+    TPartObject::rollbacks = 5;
+    TearDown();
+    EXPECT_EQ(dll_, nullptr);
+    EXPECT_TRUE(cookies_.empty());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+}
+
+TEST_F(PartsFixtureTest, TearDownCanBeRepeated) {
+  TearDown();
+  TearDown();
+  EXPECT_EQ(dll_, nullptr);
+  EXPECT_TRUE(cookies_.empty());
+  // The call that gtest makes after this body is the third.
+}
+
 }  // namespace parts_test
